A reader that sets a read buffer size on a BoundedPictureReply does not get what it asked for. The size reaches the network's reply, but once a body is passing through, everything the network has is copied into the reply, so unread bytes pile up without limit.

The size should hold there too: past it, bytes wait at the network until the reader makes room or changes the size, and `finished` waits until they have been taken or the reply is closed. Rewritten text may overshoot slightly. Without a size, delivery stays unlimited. Each `readyRead` should announce new bytes, including a text's last few.

`setReadBufferSize` passes a positive size on to the network's reply, capped at `ReadAheadBytes`, so it looks as if the reader's limit is in force. It is not. In the `Passing` state, `onNetworkReadyRead` appends `m_network->readAll()` to `m_readable` every time the network reports data. That empties the network's buffer at once, the sender is free to go on, and the bytes collect in `m_readable`, which nothing bounds.

Take a reader that sets 4096 and then pauses while the network delivers three portions of 4096 bytes. Under the present lines `m_readable` grows to 4096, 8192 and 12288. The network's own limit never comes into play, because its buffer is empty again after each signal. The comment in the constructor promises that what comes faster waits at the sender and not in memory, and that is not true of a body that is passing through.

The cure is to take from the network only what `m_readable` has room for. With the same input, the first portion fills `m_readable` to 4096, the second stays in the network's buffer, and the third waits at the sender once that buffer is full. The reply and the network's reply can then hold about one limit each, which is a fixed amount however long the reader pauses.

I keep this to readers that set a size. In `QNetworkReply` a size of 0 means unlimited, and plenty of code waits for `finished` and only then calls `readAll`. If I applied `ReadAheadBytes` as a silent default, such a caller would wait forever on a longer body, because nobody would be making room. With no size set, the helper therefore calls `readAll` exactly as the present lines do, and I correct the constructor comment to say where unread bytes are held.

Taking less creates a new duty. The network signals when data arrives, not when my buffer gets room, so `readData` has to go back for more after it has handed bytes out. If `readData` hands out 1000 of the 4096 bytes, `m_readable` drops to 3096, and the same call takes 1000 more from the network and posts `readyRead`. I do this on every read instead of waiting until the buffer is half empty, because a reader may be waiting for `bytesAvailable` to reach a certain count and would otherwise stall.

The room has to be computed from `m_readable.size()` and not from `bytesAvailable()`. `QIODevice` may reserve space in its own buffer before it calls `readData`, and `bytesAvailable()` would count that space as unread data. With a limit below the size of that reservation there would seem to be no room at all, and the refill would never happen. The consequence is that `QIODevice`'s own small buffer comes on top of the reader's limit, which I accept.

Rewritten text needs some care as well. `InlinePictureRewriter::feed` may keep back a few bytes that could start an address, so a small piece can go in and nothing come out. If I took only one piece per call with a very small limit, `m_readable` could stay empty, no `readyRead` would be posted and nothing would ask again. The helper therefore loops until the room is used up or the network has nothing left. Since `feed` can also return more than it was given, the limit can be passed slightly, and cutting its output to fit would need a further place to keep the remainder.

The end of the body is the other half of the problem. The present `onNetworkFinished` reads everything left and calls `end` at once. For a reply that has its whole body at hand when it finishes, as Qt's replies for local files probably do, that would defeat the limit in one step. Suppose 10000 bytes are left in the `Passing` state, `m_readable` is empty and the limit is 4096: today `m_readable` receives all 10000.

Under the new lines, `onNetworkFinished` takes 4096 of those bytes and returns without ending while 5904 wait. A read of 4096 brings in the next 4096 and leaves 1808. Another read of 4096 brings in those 1808, finds the network empty and calls `end` with the network's error and error string. So `finished` reaches a reader with a limit only after the last byte has moved into the reply, which means that such a reader has to keep reading to see the end.

No flag is needed for an end that is waiting, which is convenient because the class declaration stays as it is. The state is still `Passing`, the network's `isFinished()` is true and its `bytesAvailable()` is above zero. `readData` and `setReadBufferSize` check for waiting bytes and call `onNetworkFinished` or `onNetworkReadyRead` accordingly. If the network's own `finished` signal arrives after the reply has already ended this way, it finds another state than `Passing` and does nothing.

Two more events can release waiting bytes. When the reader raises the size or sets it back to 0, no signal from the network would announce the new room, so `setReadBufferSize` takes what fits straight away. When the reader closes the reply, nobody will read the rest, so `close` lets a waiting end go ahead, and `onNetworkFinished` ends without taking anything if the reply has a limit and is no longer open.

Two details of `readyRead` change for every reader. `onNetworkReadyRead` now posts it when bytes were taken, not whenever `m_readable` holds something. Otherwise each signal that meets a full buffer would announce the same old bytes again. Also, when the whole body is still held at the end, the present lines append `m_rewriter->finish()` to `m_readable` without any signal. Both ways to the end now share the same lines, so those last bytes are announced too.

An alternative would be to leave everything in the network's reply and read it straight through in `readData`. That fails for text, because `bytesAvailable` could not say how much the rewriter will let out, and for a body that was held before it was released. Such a body may well exceed the limit when it lands in `m_readable`. It is in memory already, so nothing is gained by withholding it, and the helper simply takes nothing more until the reader has brought `m_readable` below the limit.

A test should set a size on the reply, let a body of another kind pass, and check that `bytesAvailable()` stays at the limit while the network keeps the rest. It should then read in steps and compare the whole body byte for byte, for plain data and for a style sheet with a very small limit. Further cases are `finished` arriving only after the last bytes were taken, setting the size to 0 and closing the reply while bytes wait, and a reader without a size that still gets a long body by waiting for `finished`.

@@ -74,6 +74,30 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Takes from source what a reader's buffer of limit bytes has room for beside
+// the unread bytes already in it, each piece through pass; a limit of 0 is
+// none, as in QNetworkReply::setReadBufferSize. What pass makes longer may go
+// a little beyond the limit.
+template <typename Pass>
+QByteArray takeWithin(QIODevice *source, qint64 limit, qint64 unread, Pass pass)
+{
+    if (limit <= 0) {
+        return pass(source->readAll());
+    }
+    QByteArray taken;
+    // Until the room is used up, not one piece only: pass may keep a piece
+    // back whole, and the source would not signal again for what it still has.
+    while (source->bytesAvailable() > 0 && unread + taken.size() < limit) {
+        const qint64 room = limit - unread - taken.size();
+        const QByteArray bytes = source->read(qMin<qint64>(room, source->bytesAvailable()));
+        if (bytes.isEmpty()) {
+            break;
+        }
+        taken += pass(bytes);
+    }
+    return taken;
+}
+
 } // namespace
 
 BoundedPictureReply::BoundedPictureReply(QNetworkReply *network, QObject *parent, const QUrl &pageUrl)
@@ -81,8 +105,9 @@
     , m_network(network)
     , m_pageUrl(pageUrl)
 {
-    // The network reads no further ahead of the page than this: what comes
-    // faster waits at the sender, not in memory or the event queue.
+    // The network reads no further ahead of us than this: what comes faster
+    // waits at the sender, not in the event queue. What the page has not read
+    // yet is held here, within the read buffer size the page sets, if any.
     network->setReadBufferSize(ReadAheadBytes);
     setRequest(network->request());
     setUrl(m_pageUrl.isEmpty() ? network->url() : m_pageUrl);
@@ -129,6 +154,10 @@
         m_network->close();
     }
     QNetworkReply::close();
+    // An end that waited for the page to read the rest waits no longer.
+    if (m_state == State::Passing && m_network && readBufferSize() > 0 && m_network->isFinished()) {
+        onNetworkFinished();
+    }
 }
 
 qint64 BoundedPictureReply::bytesAvailable() const
@@ -141,6 +170,15 @@
     QNetworkReply::setReadBufferSize(size);
     if (m_network) {
         m_network->setReadBufferSize(size > 0 ? qMin(size, ReadAheadBytes) : ReadAheadBytes);
+        // What waited at the network for room may have it now, and no signal
+        // of the network's tells so.
+        if (m_state == State::Passing && m_network->bytesAvailable() > 0) {
+            if (m_network->isFinished()) {
+                onNetworkFinished();
+            } else {
+                onNetworkReadyRead();
+            }
+        }
     }
 }
 
@@ -159,6 +197,15 @@
     const qint64 count = qMin<qint64>(maxSize, m_readable.size());
     memcpy(data, m_readable.constData(), size_t(count));
     m_readable.remove(0, int(count));
+    // The page made room: what waited at the network for it comes now, and
+    // the reply's end with the last of it.
+    if (m_state == State::Passing && readBufferSize() > 0 && m_network && m_network->bytesAvailable() > 0) {
+        if (m_network->isFinished()) {
+            onNetworkFinished();
+        } else {
+            onNetworkReadyRead();
+        }
+    }
     return count;
 }
 
@@ -200,8 +247,13 @@
         return;
     }
     if (m_state == State::Passing) {
-        m_readable += passed(m_network->readAll());
-        if (!m_readable.isEmpty()) {
+        // The room is what m_readable leaves, not bytesAvailable(): inside
+        // readData() that counts space QIODevice has only reserved.
+        const QByteArray taken =
+            takeWithin(m_network.data(), readBufferSize(), m_readable.size(),
+                       [this](const QByteArray &bytes) { return passed(bytes); });
+        m_readable += taken;
+        if (!taken.isEmpty()) {
             postToPage("readyRead");
         }
         return;
@@ -220,20 +272,29 @@
     if (m_state == State::Sniffing || m_state == State::Holding) {
         m_held += m_network->readAll();
         examine(true);
-        if (m_state == State::Passing && m_rewriter) {
-            m_readable += m_rewriter->finish();
-        }
-    } else if (m_state == State::Passing) {
-        QByteArray rest = passed(m_network->readAll());
-        if (m_rewriter) {
-            rest += m_rewriter->finish();
-        }
-        if (!rest.isEmpty()) {
-            m_readable += rest;
-            postToPage("readyRead");
-        }
-    }
-    if (m_state == State::Passing && m_network) {
+    }
+    if (m_state != State::Passing || !m_network) {
+        return;
+    }
+    const qint64 limit = readBufferSize();
+    if (limit > 0 && !isOpen()) {
+        // Closed: nobody reads the rest, so nothing waits for room.
+        end(m_network->error(), m_network->errorString());
+        return;
+    }
+    QByteArray rest = takeWithin(m_network.data(), limit, m_readable.size(),
+                                 [this](const QByteArray &bytes) { return passed(bytes); });
+    // Beyond the page's read buffer size the rest stays at the network, and
+    // the end with it: readData() comes back here as the page makes room.
+    const bool waiting = limit > 0 && m_network->bytesAvailable() > 0;
+    if (!waiting && m_rewriter) {
+        rest += m_rewriter->finish();
+    }
+    if (!rest.isEmpty()) {
+        m_readable += rest;
+        postToPage("readyRead");
+    }
+    if (!waiting) {
         end(m_network->error(), m_network->errorString());
     }
 }
